With a wildcard pattern, delete_directory also deletes files whose full name does not match. Windows lists a file when its short 8.3 name fits the pattern, so `*.htm` can take `page.html` as well. Files the caller never asked for are lost.

A wildcard pattern should delete a file only when its full name matches, in the named directory and, with recursion, in the subdirectories. If nothing in the named directory matches by full name, the result should be 0, as when nothing is found. A pattern without wildcards may still name a file by its short name, and `*.*` should keep working as it does.

The loop at the end of delete_entries hands `base` plus `pattern` to FindFirstFileW and treats each returned entry as one the caller asked for. Only the directory checks and the length check stand between an entry and clear_entry with `remove` set to true. Nothing compares `found.cFileName` with the pattern, so the file's fate rests entirely on what the system considers a match.

The system's idea of a match is wider than the caller's. On volumes that keep short names, FindFirstFileW tests the pattern against both the long name and the 8.3 name, and returns the entry if either fits. The short extension is cut to three characters, so any longer extension starting with the same three letters is caught. For a listing that is a curiosity, but for a deletion it costs the user a file.

Take `*.htm` on a directory holding `page.html`, whose short name is typically `PAGE~1.HTM`. Today the search returns the entry because the short name fits, `cFileName` is `page.html`, and clear_entry deletes it. With the full name checked, `*` reaches at most the dot at index 4, `.htm` then accounts for the first eight characters, and the final `l` is left over. The name has nine characters, so it does not match and the file stays.

The extension is not the only way in. The pattern `report??.txt` fits the short name `REPORT~1.TXT`, which `report final.txt` would typically get. After `report` and two question marks the check has covered eight characters, and the next pattern character is a dot while the name continues with `i`. The file is deleted today and is kept under the new rule.

The find data already carries what is needed to recognise these cases. `cAlternateFileName` is filled when the file has a separate short name and is empty otherwise. If it is empty, the system can only have matched the name in `cFileName`, so its verdict stands. I therefore check the full name only for entries that have an alternate name, which leaves the system's matching in charge wherever it cannot be misled.

I considered listing everything and doing all the matching here, which would also merge the two searches that a specific recursive pattern makes. That would make my reading of the wildcard rules decisive for every file, and any difference from the host system would change which files go. Using the check only to reject doubtful entries is safer, because it can never select a file the system did not list. Asking FindFirstFileExW for basic information is no help either: it omits the short name from the results, but as far as I know the matching still considers it.

The check has to follow Windows wildcard rules rather than the usual glob rules, or it would reject files that belong to the pattern. A `?` stands for one character other than a dot, and for nothing before a dot or at the end of the name. A `*` directly before a dot does not run past the last dot. This matters for `*.`, which means names without an extension: `.gitignore` can have a dotless short name and be listed for it, yet its full name does not fit. Dots and spaces at the end of a pattern need nothing in the name, so `a*.*` still covers a name without any dot.

For the algorithm I keep one row of flags, where `reached[i]` says that the pattern so far can account for the first `i` characters of the name. Each pattern character updates the row in place. A recursive matcher would be shorter, but several stars on a long name can make it repeat a great deal of work. The usual trick of remembering only the latest star is also wrong here, because a star that must stop at the last dot can fail where an earlier star could have passed that dot. The row handles both, and its size follows from `path_limit`, since `cFileName` holds at most MAX_PATH characters including the terminator.

Letters must compare without regard to case, as the system does. same_names already does that through CompareStringOrdinal, so I call it with a length of 1. For plain characters the inner loop runs downwards, because each flag depends on the old value of the flag before it. For `*` it runs upwards, so that a reached position spreads to the following ones.

One use of short names is deliberate and has to survive. A caller may pass `REPORT~1.TXT` itself, with no wildcard, and then the short name is exactly what was meant. Rejecting that would break a request that works today. The full-name check therefore applies only when the pattern contains `*` or `?`, which delete_directory decides once with wcspbrk.

That decision has to reach every level of the recursion, next to `pattern`, `specific` and `flags`, which already travel together through clear_entry and delete_entries. A fourth loose parameter, beside another bool in clear_entry, would be easy to mix up. I gather the four values in a small `selection` struct that is built once and passed by reference. The question whether an entry belongs to the pattern then becomes a member of that struct, beside the data it depends on.

The return value needs care. delete_entries returns false when the search finds nothing, and delete_directory turns that into 0. If the search returns only short-name matches, answering true would claim a match that does not exist, so the function now returns whether any entry passed the check. An entry counts before the directory and length checks, so a matching directory that is kept, or a matching file whose full path does not fit, still counts as it does now. With `delete_force`, a call that ends in 0 this way also leaves the attributes of the named directory alone, just as a search without results does.

The default case is untouched. With `*.*`, an empty pattern or none, `specific` is false, the full-name check is off and every listed entry passes. The launcher's call with `*.*` and `delete_recursive` therefore gets what it gets today. The existing tests that pass `*.log` and `*.txt` should hold too, because files that really have those extensions match by their full names.

A test should put `page.htm` and `page.html` in one directory, delete `*.htm`, and expect 1 with only `page.html` left. A second call should then return 0 and keep the file, and the same pair in a subdirectory should behave alike with `delete_recursive`. Another case should read a short name with GetShortPathNameW, pass it without wildcards, and expect the file to go. Short names can be switched off per volume, so that last case has to be skipped when the file has none; the others hold either way.

@@ -1,5 +1,7 @@
 // delete_directory: files matching a pattern, and with recursion whole
 // trees, deleted without ever reaching through a link to what it leads to.
+// Wildcards are held against a file's full name, not against the short (8.3)
+// name the system may keep beside it.
 #include <cwchar>
 #include <iterator>
 
@@ -29,6 +31,35 @@
   return CompareStringOrdinal(a, length, b, length, TRUE) == CSTR_EQUAL;
 }
 
+// Whether a pattern takes the whole of a name, by the rules the system lists
+// files with: `*` stands for any run of characters, but right before a dot it
+// does not run past the name's last dot; `?` stands for one character other
+// than a dot, or for none before a dot or at the name's end; dots and spaces
+// followed by nothing but wildcards and their like need nothing at that end.
+bool name_matches(const wchar_t* name, const wchar_t* pattern) {
+  const int length = (int)wcslen(name);
+  const wchar_t* dot = wcsrchr(name, L'.');
+  const int last_dot = dot ? (int)(dot - name) : length;
+  // reached[i]: the pattern so far takes exactly the first i characters.
+  bool reached[path_limit + 1] = {true};
+  for (; *pattern; ++pattern) {
+    if (*pattern == L'*') {
+      const bool before_dot = pattern[1] == L'.';
+      for (int i = 0; i < length; ++i)
+        if (reached[i] && !(before_dot && i == last_dot)) reached[i + 1] = true;
+      continue;
+    }
+    const bool any = *pattern == L'?';
+    const bool optional_at_end = !pattern[wcsspn(pattern, L"*?. ")];
+    for (int i = length; i >= 0; --i) {
+      const bool taken = i > 0 && reached[i - 1] && (any ? name[i - 1] != L'.' : same_names(name + i - 1, pattern, 1));
+      const bool passed = reached[i] && (i == length ? optional_at_end : any && name[i] == L'.');
+      reached[i] = taken || passed;
+    }
+  }
+  return reached[length];
+}
+
 // Other programs may hold the files open, as DeleteFileW allows.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -52,14 +83,29 @@
   return INVALID_HANDLE_VALUE;
 }
 
-bool delete_entries(const path_text& base, const resolved_path& here, const wchar_t* pattern, bool specific, int flags);
+// What one call deletes, the same in every directory it enters.
+struct selection {
+  const wchar_t* pattern;
+  bool specific;      // only files matching the pattern, no directories
+  bool by_full_name;  // a match by the short name alone does not count
+  int flags;
+
+  // Whether an entry the system listed for the pattern belongs to it. The
+  // system also lists a file for its short name, so "*.htm" finds page.html;
+  // without a short name it can only have matched the full one.
+  bool takes(const WIN32_FIND_DATAW& found) const {
+    return !by_full_name || !found.cAlternateFileName[0] || name_matches(found.cFileName, pattern);
+  }
+};
+
+bool delete_entries(const path_text& base, const resolved_path& here, const selection& chosen);
 
 // One listed entry, only ever the entry itself: a real subdirectory is
 // emptied first (a link is never entered), then with force the entry's
 // attributes are cleared, and with `remove` it is deleted.
-void clear_entry(const wchar_t* full, const resolved_path& here, const WIN32_FIND_DATAW& found, const wchar_t* pattern,
-                 bool specific, int flags, bool remove) {
-  const bool force = flags & delete_force;
+void clear_entry(const wchar_t* full, const resolved_path& here, const WIN32_FIND_DATAW& found,
+                 const selection& chosen, bool remove) {
+  const bool force = chosen.flags & delete_force;
   resolved_path inside;
   const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
   if (kind == FILE_ATTRIBUTE_DIRECTORY) {
@@ -69,7 +115,7 @@
     if (folder == INVALID_HANDLE_VALUE) return;
     CloseHandle(folder);
     path_text base;
-    if (copy_whole_path(base, full, L"\\")) delete_entries(base, inside, pattern, specific, flags);
+    if (copy_whole_path(base, full, L"\\")) delete_entries(base, inside, chosen);
   }
   if (!remove && !force) return;
   HANDLE entry =
@@ -88,10 +134,11 @@
 }
 
 // Deletes what the directory `base` (ending in "\", resolving to `here`)
-// holds, as delete_directory describes; false when nothing could be listed.
-bool delete_entries(const path_text& base, const resolved_path& here, const wchar_t* pattern, bool specific,
-                    int flags) {
-  const bool recursive = flags & delete_recursive;
+// holds, as delete_directory describes; false when nothing could be listed
+// or nothing listed belongs to the pattern.
+bool delete_entries(const path_text& base, const resolved_path& here, const selection& chosen) {
+  const bool specific = chosen.specific;
+  const bool recursive = chosen.flags & delete_recursive;
   path_text full;
   WIN32_FIND_DATAW found;
   HANDLE search;
@@ -101,22 +148,25 @@
       do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || is_dot_entry(found.cFileName)) continue;
         if (copy_whole_path(full, base, found.cFileName))
-          clear_entry(full, here, found, pattern, specific, flags, false);
+          clear_entry(full, here, found, chosen, false);
       } while (FindNextFileW(search, &found));
       FindClose(search);
     }
   }
 
-  if (!copy_whole_path(full, base, pattern)) return false;
+  if (!copy_whole_path(full, base, chosen.pattern)) return false;
   search = FindFirstFileW(full, &found);
   if (search == INVALID_HANDLE_VALUE) return false;
+  bool matched = false;
   do {
+    if (!chosen.takes(found)) continue;
+    matched = true;
     const bool directory = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     if (directory && (specific || !recursive || is_dot_entry(found.cFileName))) continue;
-    if (copy_whole_path(full, base, found.cFileName)) clear_entry(full, here, found, pattern, specific, flags, true);
+    if (copy_whole_path(full, base, found.cFileName)) clear_entry(full, here, found, chosen, true);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return true;
+  return matched;
 }
 
 }  // namespace
@@ -136,8 +186,11 @@
   const bool resolved = resolve(top, here);
   CloseHandle(top);
   // Any other pattern deletes only matching files and keeps every directory.
+  // Without wildcards it names one file, and may do so by its short name.
   const bool specific = pattern && *pattern && !texts_equal(pattern, L"*.*");
-  if (!resolved || !delete_entries(base, here, specific ? pattern : L"*.*", specific, flags)) return 0;
+  const bool by_full_name = specific && wcspbrk(pattern, L"*?");
+  const selection chosen = {specific ? pattern : L"*.*", specific, by_full_name, flags};
+  if (!resolved || !delete_entries(base, here, chosen)) return 0;
   if (flags & delete_force) SetFileAttributesW(base, FILE_ATTRIBUTE_NORMAL);
   // Without recursion a specific pattern keeps the directory too.
   if (specific) return 1;
